The GUI benchmarks ignore failures while they set up their scene. If the screen cannot be shown, or a panel, widget or the console cannot be made or shown, the program either crashes or prints timings for work that never happened. The hidden-panel count is also wrong when a hidden panel is refused.

In these cases a benchmark should be reported as failed, with a message that says which part was missing and, where the engine gives a result code or status, that value. The hidden count must cover only panels that exist. Successful runs should measure what they measure today.

The scene is built once and then shared by the benchmarks, and its constructor treats each engine call as if it always succeeds. `screen->show()` returns a bool that is dropped, `gui->create` returns an id or a negative code that goes straight into `getPanel`, and `panel.createWidget` returns 0 or a negative code that is dropped too. In a benchmark this is worse than in most code, because the only output is a number, and a number looks equally credible whether the work behind it took place or not.

The two kinds of failure look quite different today. A refused panel is the loud one: `getPanel` returns null for an id that names no panel, and `Panel& panel = *gui->getPanel(...)` dereferences it at once. The process most likely dies inside the static scene's construction, with no hint about which panel it was or why. A refused widget ends the same way one line later, when `getWidget(w + 1)->setPosition` runs on what is probably a null pointer.

The screen is the quiet one. `Screen::show` returns false when the window or renderer cannot be made, and the constructor goes on to build its 20 panels regardless. `Panel::update` returns 0 on a screen that is missing or hidden, so routing would have almost nothing to do. The run would then finish with very good timings for a GUI that is never on a screen, which is the result I most want to rule out.

`addHidden` has a subtler form of the same fault. Its loop advances `hidden` whether or not `create` gave a panel, so the count describes attempts and not panels. The routing comparison between 20 and 200 hidden panels depends on those panels being there. If most of the 200 were refused, the two timings would be close together simply because the two scenes were nearly alike.

Take `addHidden(20)` where `create` starts refusing at index 7 with, say, code -254. Under the present loop `hidden` still ends at 20 although only 7 panels exist, and the benchmark carries on. With the new loop the function returns -254 with `hidden` left at 7, and the benchmark is skipped with "panel hidden7 could not be created (code -254)". The next call starts again from index 7, so a later benchmark does not assume panels that were never made.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It puts the message in the result next to the benchmark's name, where a reader of the timings will look. Throwing from the constructor or calling `exit` would be shorter, but either would end the program at the first problem and lose that report. I pass a `const char*` through `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

The constructor has no `benchmark::State` to report to, and the scene is a function-local static that is built only once. So it stores the reason in an `error` string and returns at the first failure. Each of the three benchmarks looks at that string right after fetching the scene and skips itself before touching the GUI. Because the string stays in the scene, the second and third benchmarks give the same reason as the first and do not run on a half-built scene.

A failure in `addHidden` deliberately does not go into that string. The hidden panels matter only to the routing benchmark, and the console benchmark can still give a valid figure without them. That is why `addHidden` returns a code, 0 or the negative value from `create`, in the same style as the engine's own functions, and its caller turns the code into a message.

For the screen message I include the value of `SDL_VIDEODRIVER`. The constructor sets that variable without overwriting an existing value, so a developer who has it exported runs the benchmark on a different driver from the one the code names. With `SDL_VIDEODRIVER=x11` on a machine without a display, the message ends in "with SDL_VIDEODRIVER=x11", which points directly at the likely cause. `getenv` can return null, so I substitute "(unset)" in that case.

Creating a window object and showing it are separate steps, so I also check the status after `show()` on each panel. `Widget::status` reports both fades as shown, so a panel that has just started its fade-in passes the comparison with `WST_SHOWN`. I compare the status instead of the result of `show()` because the header states what the status values mean, while it does not say what `show()` returns.

The console needs the same care for its own reason. A disabled console ignores printed text, and the default console starts out disabled until it is shown or hidden by the game. If `show()` had no effect, 100 and 100,000 lines would cost the same simply because no line was kept, and equal cost is exactly what that benchmark hopes to see. The status check therefore sits before any line is printed. I also test the pointer from `getConsole` before it is used as a reference.

The checks all sit in the set-up code, ahead of the timed loops, so no extra branch enters a measurement and a healthy run draws and routes what it does now. `print` is left unchecked because its header comment does not define its result. A skipped benchmark may well not alter the process's exit status, so a script that consumes the results should look for the error entries, not only the exit code.

To confirm the behaviour, I would run once with `SDL_VIDEODRIVER` set to a name that SDL does not know, and expect every benchmark to show the screen message with no timing beside it. An ordinary offscreen run should show no errors, with the hidden counter at 20 and then 200. Temporarily forcing a negative result in `addHidden` should fail the routing benchmarks alone and leave the frame and console benchmarks with their timings.

@@ -25,7 +25,15 @@
 constexpr int kShownPanels = 20;
 constexpr int kWidgetsPerPanel = 50;
 
+// A failure's text with the engine's result code behind it.
+std::string withCode(const std::string& what, int code)
+{
+    return what + " (code " + std::to_string(code) + ")";
+}
+
 struct Scene {
+    // Why the scene is incomplete, empty when it is whole: a benchmark skips itself with this text.
+    std::string error;
     Screen* screen = nullptr;
     GUIMgr* gui = nullptr;
     int hidden = 0;
@@ -38,25 +46,52 @@
         screen = main->IConfigMgr()->get(0);
         screen->setDriver(CRD_SOFTWARE);
         screen->setSize(640, 480);
-        screen->show();
+        if (!screen->show()) {
+            const char* driver = std::getenv("SDL_VIDEODRIVER"); // a value set by the user was kept
+            error = "the 640x480 software screen could not be shown with SDL_VIDEODRIVER=";
+            error += driver ? driver : "(unset)";
+            return;
+        }
         gui = main->IGUIMgr();
         for (int p = 0; p < kShownPanels; ++p) {
-            Panel& panel = *gui->getPanel(gui->create(("shown" + std::to_string(p)).c_str(), kGUIKindPanel));
+            const std::string name = "shown" + std::to_string(p);
+            const int id = gui->create(name.c_str(), kGUIKindPanel);
+            if (id < 0) {
+                error = withCode("panel " + name + " could not be created", id);
+                return;
+            }
+            Panel& panel = *gui->getPanel(id);
             panel.baseWidget()->setSize(300, 200);
             panel.baseWidget()->setPosition({ float(p * 15), 0 }, { float(p * 12), 0 });
             for (int w = 0; w < kWidgetsPerPanel; ++w) {
                 const eWidgetType kinds[] = { WT_BUTTON, WT_LABEL, WT_CHECKBOX, WT_HSLIDER, WT_PROGRESSBAR };
-                panel.createWidget(("w" + std::to_string(w)).c_str(), kinds[w % 5], w + 1);
+                const std::string widget = "w" + std::to_string(w);
+                const int code = panel.createWidget(widget.c_str(), kinds[w % 5], w + 1);
+                if (code < 0) {
+                    error = withCode("widget " + widget + " of panel " + name + " could not be created", code);
+                    return;
+                }
                 panel.getWidget(w + 1)->setPosition({ float((w % 5) * 55), 0 }, { float((w / 5) * 19), 0 });
             }
             panel.baseWidget()->show();
+            const int status = panel.baseWidget()->status();
+            if (status != WST_SHOWN) {
+                error = "panel " + name + " could not be shown (status " + std::to_string(status) + ")";
+                return;
+            }
         }
     }
 
-    void addHidden(int total)
+    // Brings the hidden panels up to `total`. 0, or the negative code of the first one refused;
+    // `hidden` counts only the panels that were made.
+    int addHidden(int total)
     {
-        for (; hidden < total; ++hidden)
-            gui->create(("hidden" + std::to_string(hidden)).c_str(), kGUIKindPanel);
+        for (; hidden < total; ++hidden) {
+            const int id = gui->create(("hidden" + std::to_string(hidden)).c_str(), kGUIKindPanel);
+            if (id < 0)
+                return id;
+        }
+        return 0;
     }
 
     void routeMove(int frame)
@@ -80,6 +115,10 @@
 void BM_GUIFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         s.screen->clear(0, 0, 0, 255);
@@ -92,7 +131,16 @@
 void BM_RoutingWithHiddenPanels(benchmark::State& state)
 {
     Scene& s = scene();
-    s.addHidden(int(state.range(0)));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const int code = s.addHidden(int(state.range(0)));
+    if (code < 0) {
+        const std::string name = "hidden" + std::to_string(s.hidden);
+        state.SkipWithError(withCode("panel " + name + " could not be created", code).c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state)
         s.routeMove(frame++);
@@ -102,9 +150,24 @@
 void BM_ConsoleRender(benchmark::State& state)
 {
     Scene& s = scene();
-    Console& console = *s.gui->getConsole(int(kConsoleClassCode));
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    Console* found = s.gui->getConsole(int(kConsoleClassCode));
+    if (!found) {
+        state.SkipWithError("the GUI has no default console");
+        return;
+    }
+    Console& console = *found;
     console.baseWidget()->setFeatures(WF_FADING, false); // drawn at once, without a fade to wait for
     console.baseWidget()->show();
+    const int status = console.baseWidget()->status();
+    if (status != WST_SHOWN) { // a disabled console would ignore the lines printed below
+        const std::string why = "the console could not be shown (status " + std::to_string(status) + ")";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     static long printed = 0;
     for (; printed < state.range(0); ++printed)
         console.print("line %ld of the console's output\n", printed);
